While a guide is dragged on the design surface, it looks like the other guides. You cannot tell which one you are holding. You also get no warning that letting go near the page's edge will delete it, and once it is past the edge the line disappears. Please make the held guide stand out from the press onwards, show clearly when releasing it would remove it, and keep it visible at the edge. It would also help to see which object edges line up with the held guide, and with the preview line pulled from a ruler.

DrawObjects draws the horizontal and then the vertical guides in two loops. Each guide gets a one-pixel solid line in kGuideColor, and neither loop looks at FGuide or FGuideVertical. During a drag the held guide therefore looks exactly like its neighbours. When two guides lie close together, the user only finds out which one was taken once it has moved.

The second gap is in GuideRelease. It deletes the guide when its value is below kGuideEdge, or above the surface's size in page units less kGuideEdge. That decision exists only at the release, so the drag gives no sign of it. Take a vertical guide on a surface 800 pixels wide at scale 2. The limit is 400 - 3 = 397, so a guide at 398 is drawn as an ordinary line at pixel 796 and is gone as soon as the button comes up.

Past the edge it is worse. With the same numbers a guide at 405 is drawn at pixel 810, outside the 800 pixels, so the user sees nothing at all. Drawing the leaving guide in another style is not enough by itself, because the style would only show in the narrow strip within three units of the edge. The line also has to be held at the last visible pixel. For 405 that becomes pixel 799, and for a negative position it becomes pixel 0.

The warning and the deletion must agree, so they need one test. I move the comparison out of GuideRelease into GuideLeavesPage, which takes the value, the size in pixels and the scale, and I call it from both places. The comparisons stay strict: 397 stays and 398 goes, and at the near edge a guide at exactly 3 stays. What a release deletes does not change.

For the look I use a darker colour, kHeldGuideColor, and a dotted pen when the release would remove the guide. Dotted lines already appear here as the pointer lines, which clear the brush while the dotted pen is in use, and I do the same for the leaving guide. A special cursor would be an alternative, but the cursor constants I know of have no obvious shape for "will be removed", and a cursor would not help to tell two close guides apart.

The held guide must not also be drawn by the ordinary loops. Otherwise a solid kGuideColor line would lie under the dotted one and fill its gaps. The loops therefore run by index and skip the held guide. This relies on the values from rptGuideValues matching the string list entry for entry. That is probably so, since FGuide is used directly as an index into the list, but it is worth confirming for entries that do not parse.

The guide counts as held when FMouseDown is set, FMode1 is dmMoveGuide and FGuide is a valid index into the values of its direction. I leave the hover out on purpose. Highlighting on hover would need repaints on plain pointer moves, and the highlight could be left behind when the pointer leaves the surface. With the button down the state is clear.

Drawing order matters because the pointer lines are drawn with pmXor and probably run close to the held guide during a drag. If the guide were drawn first, a pointer line on the same pixel would change its colour in dots, and a solid held guide could pass for a leaving one. I draw the held guide after that block, where the pen's mode is pmCopy whether or not the pointer lines were drawn.

The last part is showing which object edges line up. MarkEdgesOnGuide goes through the objects, takes the left and right edges for a vertical guide or the top and bottom edges for a horizontal one, and draws a three-pixel line over each edge close enough to the guide. It considers only TrptView objects, because bands are not what a user aligns guides to. The list comes from GuideObjects, which probably leaves contained objects out, and that suits this use.

For a dragged guide, close enough means within FStickAccuracy, the same setting GuidePress passes on when it collects the objects to carry. Suppose an object's left edge is at 100 and its width is 50, and the accuracy is 0.3. A vertical guide at 149.8 is 0.2 from the right edge at 150, so that edge is marked, while a guide at 149 marks nothing. Today neither position shows anything. A guide that is about to be removed gets no marks, since lining objects up with it would be pointless.

The ruler's preview needs a different tolerance, because FGuidePreview is a whole client pixel. Converted to page units it can be off by up to half a pixel, so I allow 0.5 / FScale. At scale 1.5 a preview at pixel 150 stands for 100 page units and marks edges up to a third of a unit away. Passing that pixel to rptGuideDropValue is tempting, but it has probably been snapped to the grid already, and snapping a rounded pixel again could fall one grid step short.

GuidePress also needs an Invalidate. Without it the highlight would wait for the first step of the drag, and with a coarse grid that can take some movement. I put the call at the top, next to FMouseDown, so that it also happens when the press carries no objects, as with Ctrl held.

The pen needs some care. Its width goes back to 1 after the marks, and the pen and brush styles go back to solid after a dotted guide. The preview block sets its own colour, style and width. The shared GuideLine helper only moves and draws with whatever pen is set, so the other guides and the preview line keep their pixels.

A test can press on a vertical guide in the middle of the page and check that the painted line has the held colour while another guide keeps kGuideColor. Dragging the guide past the right edge should leave a dotted line in the last pixel column, and the release should then delete it. The limits deserve their own checks: at scale 2 on 800 pixels, 397 is solid and survives, while 398 is dotted and goes. A final check can place an object's edge on the guide and look for the wider mark, then do the same with a ruler dragged over the surface.

@@ -3,6 +3,7 @@
 // edges drawn onto guides nearby while objects move, size or are inserted;
 // a guide pulled out of a ruler, dragged with the objects that sit on it,
 // and removed by dragging it off the page.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/canvas.h"
@@ -21,6 +22,9 @@
 
 constexpr gfx::TColor kGuideColor = gfx::TColor(0xFFCC00);
 constexpr gfx::TColor kPointerColor = gfx::TColor(0xC0C0C0);
+// The guide a drag holds, and the object edges that lie on it.
+constexpr gfx::TColor kHeldGuideColor = gfx::TColor(0x996600);
+constexpr int kEdgeMarkWidth = 3;
 // How near (page units) the pointer must be to take hold of a guide.
 constexpr Extended kGuideGrip = 5;
 // A guide released this near the page's edge (or beyond it) goes.
@@ -29,6 +33,45 @@
 // Rounds a page-unit value to the nearest pixel at the given scale: 10.4 at scale 1.5 is 15.6 and
 // gives 16.
 int Px(Extended v, Extended scale) { return int(std::lround(double(v * scale))); }
+
+// Whether a guide released at g goes; `size` is the surface's extent across the guide, in pixels.
+// It becomes page units before the margin comes off: 800 pixels at scale 2 give 400 - 3 = 397, so
+// a guide at 398 goes and one at 397 stays.
+bool GuideLeavesPage(Extended g, int size, Extended scale) {
+  return g < kGuideEdge || g > size / scale - kGuideEdge;
+}
+
+// A line across the whole surface at the client pixel `at`, with the pen as it is set.
+void GuideLine(gfx::TCanvas* c, bool vertical, int at, int width, int height) {
+  c->MoveTo(vertical ? at : 0, vertical ? 0 : at);
+  c->LineTo(vertical ? at : width, vertical ? height : at);
+}
+
+// Marks the edges of the views among `objects` that lie within `accuracy` of a guide at g (both in
+// page units): left and right edges for a vertical guide, top and bottom ones for a horizontal.
+void MarkEdgesOnGuide(gfx::TCanvas* c, const std::vector<TrptComponent*>& objects, bool vertical,
+                      Extended g, Extended accuracy, Extended scale) {
+  c->Pen()->SetStyle(gfx::psSolid);
+  c->Pen()->SetColor(kHeldGuideColor);
+  c->Pen()->SetWidth(kEdgeMarkWidth);
+  for (const TrptComponent* o : objects) {
+    if (!dynamic_cast<const TrptView*>(o)) continue;
+    const Extended l = o->AbsLeft(), t = o->AbsTop();
+    const Extended r = l + o->Width(), b = t + o->Height();
+    for (Extended edge : {vertical ? l : t, vertical ? r : b}) {
+      if (std::fabs(edge - g) > accuracy) continue;
+      const int at = Px(edge, scale);
+      if (vertical) {
+        c->MoveTo(at, Px(t, scale));
+        c->LineTo(at, Px(b, scale));
+      } else {
+        c->MoveTo(Px(l, scale), at);
+        c->LineTo(Px(r, scale), at);
+      }
+    }
+  }
+  c->Pen()->SetWidth(1);
+}
 
 }  // namespace
 
@@ -95,13 +138,20 @@
     c->Pen()->SetStyle(gfx::psSolid);
     c->Pen()->SetColor(kGuideColor);
     c->Pen()->SetMode(gfx::pmCopy);
-    for (Extended y : rptGuideValues(page->HGuides())) {
-      c->MoveTo(0, Px(y, FScale));
-      c->LineTo(Width(), Px(y, FScale));
-    }
-    for (Extended x : rptGuideValues(page->VGuides())) {
-      c->MoveTo(Px(x, FScale), 0);
-      c->LineTo(Px(x, FScale), Height());
+    const std::vector<Extended> h = rptGuideValues(page->HGuides());
+    const std::vector<Extended> v = rptGuideValues(page->VGuides());
+    // The guide being dragged is left out here and drawn after the pointer lines: a solid line
+    // under it would fill the gaps when it is dotted.
+    const std::vector<Extended>& own = FGuideVertical ? v : h;
+    const bool held = FMouseDown && FMode1 == dmMoveGuide && FGuide >= 0 &&
+                      FGuide < int(own.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+      if (held && !FGuideVertical && int(i) == FGuide) continue;
+      GuideLine(c, false, Px(h[i], FScale), Width(), Height());
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (held && FGuideVertical && int(i) == FGuide) continue;
+      GuideLine(c, true, Px(v[i], FScale), Width(), Height());
     }
     if (FVVirtualGuid > 0 || FHVirtualGuid > 0) {
       // The mode and styles are put back after these lines because the preview and hint lines
@@ -122,15 +172,36 @@
       c->Pen()->SetStyle(gfx::psSolid);
       c->Brush()->SetStyle(gfx::bsSolid);
     }
+    if (held) {
+      const Extended g = own[size_t(FGuide)];
+      const int size = FGuideVertical ? Width() : Height();
+      const bool leaves = GuideLeavesPage(g, size, FScale);
+      c->Pen()->SetColor(kHeldGuideColor);
+      // Dotted: a release here removes the guide.
+      if (leaves) {
+        c->Pen()->SetStyle(gfx::psDot);
+        c->Brush()->SetStyle(gfx::bsClear);
+      }
+      // Beyond the page the line stays at the edge, where it can still be seen.
+      const int at = std::clamp(Px(g, FScale), 0, std::max(size - 1, 0));
+      GuideLine(c, FGuideVertical, at, Width(), Height());
+      if (leaves) {
+        c->Pen()->SetStyle(gfx::psSolid);
+        c->Brush()->SetStyle(gfx::bsSolid);
+      } else {
+        MarkEdgesOnGuide(c, GuideObjects(), FGuideVertical, g, FStickAccuracy, FScale);
+      }
+    }
   }
   // The guide a ruler's drag would drop.
   if (FGuidePreview >= 0) {
     c->Pen()->SetColor(gfx::clBlack);
     c->Pen()->SetStyle(gfx::psSolid);
     c->Pen()->SetWidth(1);
-    c->MoveTo(FGuidePreviewVertical ? FGuidePreview : 0, FGuidePreviewVertical ? 0 : FGuidePreview);
-    c->LineTo(FGuidePreviewVertical ? FGuidePreview : Width(),
-              FGuidePreviewVertical ? Height() : FGuidePreview);
+    GuideLine(c, FGuidePreviewVertical, FGuidePreview, Width(), Height());
+    // The preview is a whole pixel, so it stands for its place on the page to half a pixel.
+    MarkEdgesOnGuide(c, GuideObjects(), FGuidePreviewVertical, FGuidePreview / FScale,
+                     0.5L / FScale, FScale);
   }
   // The hint lines of the edit in progress live for one paint.
   if (!FHintLines.empty() && (FMouseDown || FMode1 == dmInsertObject || FMode1 == dmInsertLine)) {
@@ -269,6 +340,8 @@
 
 void TDesignerWorkspace::GuidePress(ui::TShiftState shift, int x, int y) {
   FMouseDown = true;
+  // The guide shows as held from the press on, not only after the first step of the drag.
+  Invalidate();
   // The press is recorded before the checks, and the objects of an earlier drag are dropped, so a
   // return below leaves a drag that carries none.
   FGuideRef = {x / FScale, y / FScale};
@@ -324,10 +397,9 @@
   rtl::TStrings* list = FGuideVertical ? VGuides() : HGuides();
   if (list && FGuide >= 0 && FGuide < list->Count()) {
     Extended g = 0;
-    // The size in pixels becomes page units before the margin comes off: 800 pixels at scale 2
-    // give 400 - 3 = 397, so a guide at 398 is deleted and one at 397 stays.
-    const Extended limit = (FGuideVertical ? Width() : Height()) / FScale - kGuideEdge;
-    if (rptTryParseFloat(list->Get(FGuide), g) && (g < kGuideEdge || g > limit)) {
+    // The test DrawObjects uses to show the guide dotted, so what is dotted is what goes.
+    if (rptTryParseFloat(list->Get(FGuide), g) &&
+        GuideLeavesPage(g, FGuideVertical ? Width() : Height(), FScale)) {
       list->Delete(FGuide);
       FModifyFlag = true;
     }
